The two command stack tests that run something inside a running command each install it in g_inner by hand and have to clear it again afterwards. Only one of them explains why. If a later test leaves out the clearing, g_inner keeps references to locals that no longer exist. Setting up and clearing should be handled in one place, with every existing check kept.

Both nested tests follow the same sequence. They assign a lambda that captures by reference to g_inner, run the outer command through app().runCommand, compare the result with Done, and then set g_inner back to nullptr. The last step matters because g_inner outlives the test body, while the lambda refers to locals such as inner, depth and seen. The test that runs outer explains this in a comment, but the test that runs once resets the variable without a word. The rule is therefore kept by hand at each use, and a third test copied from the second could easily lose it.

I want the fixture to own that sequence, so I add a protected member, runWithInner, next to stack(). It takes the typed name and the body, stores the body in g_inner, runs the command, empties g_inner and returns the CommandResult. The explanation about lifetimes moves there, where it covers both callers. The tests then only say which command runs and what happens inside it.

Clearing g_inner in a TearDown override would also be a single place, but it would run after the test body has returned, when the captured locals are already gone. Registering the lambdas through addHostCommand would avoid the global altogether, but these commands would then run as host bodies instead of plain functions, and that changes what the tests exercise. I also leave the registration of the outer command in each test, because ASSERT_EQ cannot be used in a function that returns a value, and a weaker check there would be a loss.

With outer as the example, the present lines run modal and vexa from the lambda, get Done from the outer call, and expect inner to hold NotTransparent followed by Done. With the helper, the same lambda runs inside the same runCommand(u"outer") call, so inner and depth are filled just as before and the result is still compared with Done. For once, the lambda still expects eOk from removeGroup(u"T") and still stores activeCommand() in seen, which is compared with null after the run. The only difference in order is that g_inner is emptied just before the result is compared instead of just after, and that comparison does not read g_inner.

I keep the result in a local instead of putting the whole call inside EXPECT_EQ, because a multi-line lambda as a macro argument is hard to read and breaks as soon as it contains an unprotected comma. If runCommand threw, the helper would skip the reset, just as the present lines do, so I add no guard object for that. Nothing new needs a test of its own, since the two existing tests go through the helper and keep their expectations. std::move and std::u16string_view already arrive through the headers behind the fixture, so the includes stay as they are.

@@ -31,6 +31,14 @@
 class CommandStackTest : public HostTest {
 protected:
     AcEdCommandStack& stack() { return app().commands(); }
+    // Runs a command registered with nesting, with body as what it does. The body may refer to
+    // locals of the test, while g_inner lives on, so g_inner is emptied before this returns.
+    ap::CommandResult runWithInner(std::u16string_view typed, std::function<void()> body) {
+        g_inner = std::move(body);
+        const ap::CommandResult result = app().runCommand(typed);
+        g_inner = nullptr;
+        return result;
+    }
     void SetUp() override {
         // The counter outlives each test, so it is set back before the first command can run.
         g_runs = 0;
@@ -178,15 +186,12 @@
     std::size_t depth = 0;
     // While outer runs, the modal command is turned away and the transparent vexa runs. The depth
     // is read after both calls, so the 1 expected below is outer's own lock.
-    g_inner = [&] {
+    const ap::CommandResult result = runWithInner(u"outer", [&] {
         inner.push_back(app().runCommand(u"modal"));
         inner.push_back(app().runCommand(u"vexa"));
         depth = app().documents().curDocument()->lockDepth();
-    };
-    EXPECT_EQ(app().runCommand(u"outer"), ap::CommandResult::Done);
-    // The lambda refers to locals of this test, while g_inner lives on, so it is emptied before
-    // they go.
-    g_inner = nullptr;
+    });
+    EXPECT_EQ(result, ap::CommandResult::Done);
     EXPECT_EQ(inner, (std::vector<ap::CommandResult>{ap::CommandResult::NotTransparent,
                                                      ap::CommandResult::Done}));
     // This comes before the last call of modal, which also runs counted and would make it 2.
@@ -201,12 +206,11 @@
     const AcEdCommand* seen = nullptr;
     // The group goes while its command is still running, and activeCommand must still give a
     // command afterwards: removal ends the lookup, not the run.
-    g_inner = [&] {
+    const ap::CommandResult result = runWithInner(u"once", [&] {
         EXPECT_EQ(stack().removeGroup(u"T"), Acad::eOk);
         seen = stack().activeCommand();
-    };
-    EXPECT_EQ(app().runCommand(u"once"), ap::CommandResult::Done);
-    g_inner = nullptr;
+    });
+    EXPECT_EQ(result, ap::CommandResult::Done);
     // The pointer is only compared with null, since the command's run is over and its group has
     // been removed.
     ASSERT_NE(seen, nullptr);
